The tests for a request's named checks cover very little of how an evaluation behaves. They try one mix of passing and failing results, compare the request handed over for a single check, and let a check throw only when it sorts first. No test evaluates the same request twice, so a result left over from an earlier evaluation would go unnoticed. Please cover every mix of results for a small set of checks, throwing at each position, checks registered behind an empty one, and repeated evaluation, including after a name is re-registered. What is asserted today must stay asserted.

The contract under test is short. An evaluation passes when every registered check passes, and all of the checks run even when one of them fails. An empty check gives `std::bad_function_call`, and an exception from a check propagates and ends the evaluation. The tests state each of these rules, but with one example apiece, and the examples leave room for mistakes that would still pass.

`EveryCheckRunsInNameOrder` shows this best. It registers four checks by hand, and only "a" returns false. In name order the results are true, false, true, true, and the test expects false from `check()`. An evaluation that ignored the result of "B", the first check in name order, would still see the false from "a" and satisfy the test. The same holds for a mistake that concerns only "b", the last one.

The request handed to the checks has a similar gap. The lambda for "b" stores its argument in `seen`, while the other three leave the parameter unnamed. An evaluation that gave the proper pointer to the last check and an empty one to the others would pass. That is not a likely bug, but comparing the argument for all four checks costs nothing once they share one implementation.

Repeated evaluation is the larger hole. `EveryCheckRunsInNameOrder`, `OneNameKeepsTheSecondCheck` and `FailuresOfCheck` call `check()` once per request. If the running result lived in a member instead of a local variable, one false could make each later evaluation of that request fail, and nothing here would notice. An exception could leave similar state behind, because it leaves the evaluation halfway through.

The present style makes broader coverage awkward. A check here is a lambda with a fixed return value, and it counts or records its calls in its own way: a vector in one test, integer counters with a comma expression in others. Trying another mix of results means writing the lambdas again. So I want one helper that registers recording checks and decides their result at call time.

I call it `CheckLog`. Its `add` registers a check that appends its name to `called`, stores the pointer it was given in `selves`, throws a `std::runtime_error` when its name is in `throwing`, and otherwise returns false exactly when its name is in `failing`. Because the two sets are read during the call, a test can change the outcome between evaluations without registering anything again. That matters for the repeated case: re-registering the checks could hide state that belongs to the registry entry.

`take` returns the recorded names and empties the record, so each round is compared on its own. The whole sequence is compared, not a counter, so one assertion covers the order, a missing call and a duplicate call. The lambdas capture the helper's `this`, so the helper has to exist whenever an evaluation calls them. In each test both live in the same scope, and destroying a request does not call its checks, so the order of destruction does not matter.

For the mixes I keep the four names and their registration order b, a, B, ab, which separates registration order from byte order. With four checks there are sixteen mixes, few enough to try them all with a bit mask, where bit i fails `names[i]`. The expected result is simply `mask == 0`, and the expected calls are all four names in every round. Mask 2 reproduces today's case, in which only "a" fails.

The rounds count down from 15 to 0. Counting up would put the only passing round first, before any failure has happened, and a false left over from an earlier round could not show. Counting down, mask 1 fails "B" alone and expects false, and then mask 0 expects true on the same request with the same registered checks. A sticky false fails that last round. After the loop, `selves` must hold exactly one pointer, the request itself, which covers all sixty-four calls.

`OneNameKeepsTheSecondCheck` keeps its two counters and all its assertions, because they already say clearly that the first check is never called. What it lacks is a replacement after an evaluation has taken place. A list of checks built once at the first `check()` and reused afterwards would pass today. I register a third check under "same" that fails, expect false, expect `second` to stay at 1, and expect the record to contain "same" once.

In `FailuresOfCheck` the stack case and the empty-function case share the counter `calls`, whose comment has to explain why it must still be 0 after the first block. Using `take` in each case makes that bookkeeping unnecessary: the stack case expects an empty record, and the empty-function case expects just "a". I also register "c" behind the empty "b". Today "b" is the last entry there, so the test cannot tell whether the evaluation stops at the empty function.

The throwing case today has "a" throw and expects "b" not to run. With three checks and the throwing one moved along, the expected records are "a", then "a" and "b", then all three names. This pins down both halves of the rule: the checks before the throwing one still run, and those after it do not. An evaluation that wrapped only its first call in special handling would pass now and fail at the second position. Afterwards I clear `throwing` and expect the same request to pass with all three checks called, which shows that an exception leaves nothing behind.

I considered a separate test for each new case, or a parameterised suite. Separate tests would repeat the setup and still have to choose a few mixes, while a parameterised suite needs a fixture for something a loop states in a few lines. `SCOPED_TRACE` with the mask or the name is enough to identify a failing round, since the assertions are non-fatal and the remaining rounds still run.

Nothing outside the tests has to move. The helper needs the headers for `std::set`, `std::exchange`, strings and vectors, so I include those directly rather than relying on others to bring them in. I leave out any claim about trace output from failing or throwing evaluations, because the documented contract does not settle it, and the new cases should rest on promises the request already makes.

@@ -7,8 +7,12 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/Logger.hpp"
 #include "requests/BaseHostRequest.hpp"
@@ -72,6 +76,26 @@
 };
 
 std::shared_ptr<TestRequest> make(uint64_t id) { return std::make_shared<TestRequest>(id, std::make_shared<Target>()); }
+
+// Registers checks that record their calls. The sets are read at each call, so a test can change
+// the outcome between evaluations; the log has to outlive the evaluations that call its checks.
+struct CheckLog {
+  void add(TestRequest& request, const std::string& name) {
+    request.add_check(name, [this, name](std::shared_ptr<IRequest> self) {
+      called.push_back(name);
+      selves.insert(self.get());
+      if (throwing.count(name) != 0) throw std::runtime_error(name);
+      return failing.count(name) == 0;
+    });
+  }
+  // The names called since the last take, in call order.
+  std::vector<std::string> take() { return std::exchange(called, {}); }
+
+  std::set<std::string> failing;
+  std::set<std::string> throwing;
+  std::set<const IRequest*> selves;
+  std::vector<std::string> called;
+};
 
 TEST(BaseHostRequest, InstanceNameIsTheIdInDecimal) {
   const struct {
@@ -107,32 +131,25 @@
 
 TEST(BaseHostRequest, EveryCheckRunsInNameOrder) {
   auto r = make(5);
-  std::vector<std::string> order;
-  std::shared_ptr<IRequest> seen;
+  CheckLog log;
   // Registered in the order b, a, B, ab, so that registration order and name order cannot be
   // confused.
-  r->add_check("b", [&](std::shared_ptr<IRequest> self) {
-    order.push_back("b");
-    seen = self;
-    return true;
-  });
-  r->add_check("a", [&](std::shared_ptr<IRequest>) {
-    order.push_back("a");
-    return false;
-  });
-  r->add_check("B", [&](std::shared_ptr<IRequest>) {
-    order.push_back("B");
-    return true;
-  });
-  r->add_check("ab", [&](std::shared_ptr<IRequest>) {
-    order.push_back("ab");
-    return true;
-  });
-  EXPECT_FALSE(r->check());
-  // Byte order: capitals first, a prefix before its longer names; b called once after a failed.
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "b"}));
-  // The check got the request itself.
-  EXPECT_EQ(seen.get(), static_cast<IRequest*>(r.get()));
+  for (const char* name : {"b", "a", "B", "ab"}) log.add(*r, name);
+  // Byte order: capitals first, a prefix before its longer names.
+  const std::vector<std::string> names = {"B", "a", "ab", "b"};
+  // Bit i of the mask fails names[i], so the rounds cover every mix of results. The round without a
+  // failure comes last, where a false left over from an earlier round would show.
+  for (unsigned mask = 16; mask-- > 0;) {
+    SCOPED_TRACE(mask);
+    log.failing.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((mask >> i) & 1u) log.failing.insert(names[i]);
+    }
+    EXPECT_EQ(r->check(), mask == 0);
+    EXPECT_EQ(log.take(), names);
+  }
+  // Every check got the request itself.
+  EXPECT_EQ(log.selves, std::set<const IRequest*>{r.get()});
 }
 
 TEST(BaseHostRequest, OneNameKeepsTheSecondCheck) {
@@ -145,32 +162,49 @@
   EXPECT_TRUE(r->check());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // A name can be taken over after an evaluation too, here by a check that fails.
+  CheckLog log;
+  log.failing = {"same"};
+  log.add(*r, "same");
+  EXPECT_FALSE(r->check());
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"same"});
 }
 
 TEST(BaseHostRequest, FailuresOfCheck) {
   // Not owned by a shared pointer: the self reference is empty, no check runs.
   TestRequest on_stack(3, nullptr);
-  // Shared with the next block: it must still be 0 after the stack case, so the 1 expected there
-  // counts only the check "a" of the second request.
-  int calls = 0;
-  on_stack.add_check("a", [&](std::shared_ptr<IRequest>) { return ++calls, true; });
+  // Shared by the cases below; each take leaves the record empty for the next one.
+  CheckLog log;
+  log.add(on_stack, "a");
   EXPECT_THROW(on_stack.check(), std::bad_weak_ptr);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.take().empty());
 
   auto empty = make(4);
-  empty->add_check("a", [&](std::shared_ptr<IRequest>) { return ++calls, true; });
+  log.add(*empty, "a");
+  // Sorts after the empty check and is therefore never reached.
+  log.add(*empty, "c");
   // An empty function can be registered; it throws only when it is called, after "a" has run.
   empty->add_check("b", IRequest::Check{});
   EXPECT_THROW(empty->check(), std::bad_function_call);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"a"});
 
   auto throwing = make(5);
-  int after = 0;
-  throwing->add_check("a", [](std::shared_ptr<IRequest>) -> bool { throw std::runtime_error("check"); });
-  // Sorts after the throwing check and is therefore never reached.
-  throwing->add_check("b", [&](std::shared_ptr<IRequest>) { return ++after, true; });
-  EXPECT_THROW(throwing->check(), std::runtime_error);
-  EXPECT_EQ(after, 0);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const auto& name : names) log.add(*throwing, name);
+  // Grows with the throwing position: the checks up to and including the one that throws.
+  std::vector<std::string> reached;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    reached.push_back(name);
+    log.throwing = {name};
+    EXPECT_THROW(throwing->check(), std::runtime_error);
+    EXPECT_EQ(log.take(), reached);
+  }
+  // The exceptions leave nothing behind: the same request passes once no check throws.
+  log.throwing.clear();
+  EXPECT_TRUE(throwing->check());
+  EXPECT_EQ(log.take(), names);
 }
 
 TEST(BaseHostRequest, OneTraceLinePerOperation) {
